When a check in the food table tests fails, the report seldom says why. A failing cell check names only the column and the food, not what the cell held before, what it was changed to, or which complaints the table check raised. The checks on the untouched random lines and on unreadable cells don't show the complaints either. We want such failures to report these details, worded as the shipped-file test already logs complaints, so that a failure can be understood without a debugger. Passing runs should stay as quiet as today, and no check may be weakened.

These tests feed altered tables to `Tabellenpruefung::dateiPruefen` and examine the `beanstandungen` that come back. Each `Beanstandung` carries a line number, a rule name and an English message, which is what someone needs when an expectation breaks. Only `theShippedFileIsInOrder` passes that information on, by logging every complaint before it compares the count. The other three tests reduce the list to a yes or no and lose the rest.

The cell tests are the most awkward case. In `aChangedCellIsFound` and `aChangedFigureIsFoundAlsoWhenSealed` the failure text is `wo`, which holds the column and the first field of the line. If `kal` of a line named Apfel slips through, the report says "kal of Apfel". It does not say that the cell held 52 and was tried with 53, and it does not say whether some other rule objected. The second point matters most, because two of these checks ask for a particular rule. A missing rule with no complaint at all is a different fault from a missing rule where another one fired instead.

The precondition in `aChangedCellIsFound` has a similar gap. It runs the unchanged draw through the check and calls `isEmpty()` directly on the temporary result, so a failure prints the expression and nothing about the offending line. `whatCantBeReadIsSaidOnce` compares the count with 1. If a second complaint turns up, the report gives 2 against 1 and leaves open which complaint is the extra one.

I want one wording for a complaint in all of these places, so I take the format that the shipped-file test already uses, "line %d: %s [%s]", and put it into a small function, `alsText`. `alleMelden` logs a whole list with `qWarning`, and `befund` builds the text for a changed cell. The shipped-file test then calls `alleMelden` and logs the same text as before, one warning per complaint.

For the changed cells I prefer the failure message to the log. In these tests complaints are the expected outcome: every changed cell has to draw at least one. Calling `alleMelden` there would fill every passing run with warnings for each column of each drawn line. Putting the complaints into the `QVERIFY2` description means they appear only when the check fails. The text is built on every pass through the loop, but `wo` is built there today as well, and the extra work is small next to checking a whole file.

`befund` needs the new content of the cell, which `mitZelle` does not hand back. I could have `mitZelle` return it together with the bytes, but that would complicate a function whose result goes straight into `dateiPruefen`. `anders` depends only on the column name and the old content, so asking it again with the same two values gives the same word. `befund` therefore takes the unchanged line and the column's position, and works out both contents itself.

With 52 in `kal` of Apfel and no complaint at all, the present message is "kal of Apfel". The new one reads: kal of Apfel, "52" changed to "53", drew no complaint. If a complaint did come back but under the wrong rule, the text ends in "drew:" and each complaint follows on a line of its own, with its line number, message and rule. For a text cell such as the name itself, Apfel becomes Apfelx, and the message still identifies the food by its old name, because it reads the unchanged line.

A few details need care. Cell contents may hold a percent sign, so I fill the placeholders with the overload of `QString::arg` that takes several strings at once; it does not look for placeholders inside inserted text. An empty cell shows as a pair of quotes, which is clearer than a gap. Qt Test probably cuts very long descriptions, so the cell and its contents come first and the complaints last.

The unreadable-cell test needs a condition, because exactly one complaint is right there and should not be logged on every run. I log the list only when the count is not 1, or when the single complaint has another rule than "format" or another line than the one expected. The count is tested first, so `first()` is never called on an empty list. The expected line, `int(stelle) + 2`, is then needed twice, so it gets a name. The three `QCOMPARE` checks stay and still decide the outcome. For the precondition no such condition is needed, since a passing draw has an empty list and logs nothing.

No new case is needed to pin this down, as the expectations themselves do not change: the same rules are asked for, on the same cells. What deserves a look by hand is the failing side, for instance by asking for a rule name that does not exist and reading the report. A normal run should print no more than it does today.

@@ -79,6 +79,35 @@
     return istZahl && spalte != u"check" ? QString::number(zahl + 1, 'g', 10) : zelle + u'x';
 }
 
+/// One complaint as the log and the failure messages show it.
+QString alsText(const Beanstandung &eine)
+{
+    return u"line %1: %2 [%3]"_s.arg(QString::number(eine.zeile), eine.meldung, eine.regel);
+}
+
+/// Logs every complaint; an empty list logs nothing.
+void alleMelden(const Beanstandungen &beanstandungen)
+{
+    for (const Beanstandung &eine : beanstandungen) {
+        qWarning("%s", qPrintable(alsText(eine)));
+    }
+}
+
+/// What was changed in this line, which is given unchanged, and what the check said of it.
+QString befund(const QStringList &zeile, qsizetype spalte, const Beanstandungen &beanstandungen)
+{
+    const QString name = Tabellendatei::spalten().at(spalte);
+    const QString &vorher = zeile.at(spalte);
+    // anders gives the same word for the same cell, so this is what mitZelle wrote.
+    QString text = u"%1 of %2, \"%3\" changed to \"%4\""_s.arg(name, zeile.first(), vorher,
+                                                               anders(name, vorher));
+    text += beanstandungen.isEmpty() ? u", drew no complaint"_s : u", drew:"_s;
+    for (const Beanstandung &eine : beanstandungen) {
+        text += u"\n  "_s + alsText(eine);
+    }
+    return text;
+}
+
 /// Ten lines drawn at random, and behind them the foods whose synonyms they are.
 QList<QStringList> zufaelligeZeilen()
 {
@@ -138,10 +167,8 @@
 {
     const auto ergebnis = Tabellenpruefung::dateiPruefen(
         Tabellenprobe::dateiinhalt(LEBENSMITTELTABELLE), m_vergleich);
-    for (const Beanstandung &eine : ergebnis.beanstandungen) {
-        // Every complaint is logged before the count is compared, so a failure shows all of them.
-        qWarning("line %d: %s [%s]", eine.zeile, qPrintable(eine.meldung), qPrintable(eine.regel));
-    }
+    // Every complaint is logged before the count is compared, so a failure shows all of them.
+    alleMelden(ergebnis.beanstandungen);
     QCOMPARE(ergebnis.beanstandungen.size(), 0);
 }
 
@@ -154,15 +181,17 @@
 {
     QFETCH(qsizetype, zeile);
     // The unchanged draw must pass first, so each later complaint is due to the one changed cell.
-    QVERIFY(Tabellenpruefung::dateiPruefen(Tabellenprobe::datei(m_zeilen), m_vergleich)
-                .beanstandungen.isEmpty());
+    const auto unveraendert =
+        Tabellenpruefung::dateiPruefen(Tabellenprobe::datei(m_zeilen), m_vergleich);
+    alleMelden(unveraendert.beanstandungen);
+    QVERIFY(unveraendert.beanstandungen.isEmpty());
     // Every column is changed in turn. Since the file is not resealed, each change must at least
     // draw the seal rule.
     for (qsizetype spalte = 0; spalte < Tabellendatei::spalten().size(); ++spalte) {
         const auto ergebnis =
             Tabellenpruefung::dateiPruefen(mitZelle(zeile, spalte, false), m_vergleich);
-        const QString wo =
-            Tabellendatei::spalten().at(spalte) + u" of "_s + m_zeilen[zeile].first();
+        // Complaints are expected here, so they go into the failure message and not into the log.
+        const QString wo = befund(m_zeilen[zeile], spalte, ergebnis.beanstandungen);
         QVERIFY2(!ergebnis.beanstandungen.isEmpty(), qPrintable(wo));
         QVERIFY2(Vergleichsprobe::regeln(ergebnis.beanstandungen).contains(u"seal"_s),
                  qPrintable(wo));
@@ -188,7 +217,7 @@
         const auto ergebnis =
             Tabellenpruefung::dateiPruefen(mitZelle(zeile, stelle, true), m_vergleich);
         const QStringList regeln = Vergleichsprobe::regeln(ergebnis.beanstandungen);
-        const QString wo = spalte + u" of "_s + m_zeilen[zeile].first();
+        const QString wo = befund(m_zeilen[zeile], stelle, ergebnis.beanstandungen);
         // After resealing the seal must stay quiet, so the change has to be found by its content.
         QVERIFY2(!regeln.isEmpty() && !regeln.contains(u"seal"_s), qPrintable(wo));
         // uric_acid and the columns starting with purine are compared under the purines rule, all
@@ -220,11 +249,19 @@
     // The main line is replaced where it stands, so the other lines keep their places.
     zeilen[stelle] = Tabellenprobe::geaendert(eigen, spalte, zelle);
     const auto ergebnis = Tabellenpruefung::dateiPruefen(Tabellenprobe::datei(zeilen), m_vergleich);
+    const int erwarteteZeile = int(stelle) + 2;
+    // The one complaint that is expected stays out of the log; anything else is logged in full
+    // before the comparisons below fail.
+    if (ergebnis.beanstandungen.size() != 1
+        || ergebnis.beanstandungen.first().regel != u"format"_s
+        || ergebnis.beanstandungen.first().zeile != erwarteteZeile) {
+        alleMelden(ergebnis.beanstandungen);
+    }
     // Exactly one complaint: a cell that can't be read must not also trip the seal, synonym or
     // content rules.
     QCOMPARE(ergebnis.beanstandungen.size(), 1);
     QCOMPARE(ergebnis.beanstandungen.first().regel, u"format"_s);
-    QCOMPARE(ergebnis.beanstandungen.first().zeile, int(stelle) + 2);
+    QCOMPARE(ergebnis.beanstandungen.first().zeile, erwarteteZeile);
 }
 
 QTEST_GUILESS_MAIN(TestZellen)
